The sentences on poor fits and star shortages leave out part of the evidence. A distorted plate is reported as "off its neighbours'" without the neighbours' level, skew has no unit, and only one problem is named when residuals, aspect ratio and skew are off together. A star shortage gives an expected count below the camera's normal without saying why. The sentences should name everything that is off, with the neighbours' level for plate shape, and the night's zero-point deficit where it matters. Which calibrations are flagged, and each finding's size and unit, must stay the same.

The findings in question end in one sentence that an operator reads before deciding whether to trust a calibration. For high residuals that sentence is already good, because it gives the O-C sigma, the ratio to the normal and the normal itself. The distorted-plate sentence is much weaker. It prints the aspect ratio or the skew and then says the value is "off its neighbours'", with no figure for the neighbours. The reader cannot tell a slight excursion from a gross one.

The cause lies in what ShapeOutliers returns. It produces a std::vector<bool>, so by the time PoorFit runs, the only thing known about an excursion is that it exists. PoorFit receives aspect_off and skew_off as plain flags and has no level to print. The text cannot improve unless the search hands over more than a yes or no.

The second gap is in the branches of PoorFit. If residuals_high is true, the sentence never mentions the plate, even when aspect_off or skew_off is also true. If residuals are normal and both shape quantities are off, the ternary picks aspect and skew disappears. That precedence makes sense for size and unit, which hold a single value, but a sentence has room for all of it.

The third gap is in FewStars. The expected count is the normal count scaled down by the night's deficit, and the sentence prints both counts but not the deficit. A reader sees "about 60 were expected (camera's normal 120)" and has to guess why the two numbers differ. The value that explains it, deficit, is already computed in the same function.

For the plate I make the search return a std::optional<double> per calibration: the neighbours' level for an excursion, and nothing otherwise. An empty optional carries the same meaning as the old false, so one value answers both whether the shape is off and what it is off from. I rename the function to ShapeExcursions, since it no longer returns outlier flags. It sits in the anonymous namespace, so the rename cannot reach another file.

The obvious shortcut is to print the centre of the aspect or skew series, as PoorFit does with oc_sigma.centre. I reject it because that centre is probably a rolling median over a much longer window, and after a lens change it could still sit at the old level while the sentence claims to speak of neighbours. NeighbourLevel instead takes the nearest values on each side that are not outliers themselves, up to three per side, and returns their median. Skipping other outliers keeps a second distorted plate nearby from shifting the printed level.

The ends of the series need a thought. The first finite calibration has no earlier values, so its level comes from the following ones alone. The last finite one is probably never flagged, because nothing after it can tell an outlier from a step, and this also means a flagged point always has at least one later value to draw on. With fewer than three finite values the function still returns early, now with a vector of empty optionals. Non-finite values stay empty too, and the comment that says they stay false has to change with that.

One limit is worth stating. If the plate shape also settles at a new level right at the excursion, three values on each side give an even count split between two levels, and the median falls between them. I accept that. The printed level is explanatory text and does not feed back into the decision, which FindIsolatedOutliers still makes with the same threshold as before.

The plate wording goes into a helper, DistortionText, because both branches of PoorFit need it. It returns an empty string when neither quantity is off, so PoorFit can return early on normal residuals and an empty text, which is the same condition as today. Size and unit keep their precedence: residuals first, then aspect, then skew. I also add "deg" to the skew figures, because a bare 0.9000 beside an aspect ratio invites misreading.

Take a calibration with aspect 1.0300 and skew 0.9000, both flagged, normal residuals, and neighbours near 1.0010 and 0.0100. Today the detail is "plate aspect ratio 1.0300 off its neighbours': a distorted fit, do not use it". It becomes "plate aspect ratio 1.0300 off its neighbours' 1.0010 and skew 0.9000 deg off its neighbours' 0.0100 deg: a distorted fit, do not use it". Size stays 1.03 and unit stays "ratio". If the residuals were high as well, the same plate text would stand between the normal and ": do not use this calibration".

For stars, take a count of 12, a normal of 120 and a deficit of 0.60 mag that brings the expectation to 60. Today the detail ends in "(camera's normal 120)". It then ends in "(camera's normal 120, the night's zero point 0.60 mag below its clear-night level)". I name the deficit only from 0.01 mag upwards, since a smaller one would print as 0.00 or be mere rounding. A night at or above its baseline has a deficit of zero and keeps today's sentence, and so does an empty calibration with "no star rows for this calibration".

The two new constants stay in this file. They shape wording and the printed level, and they decide nothing about what is found, so they do not belong among the detection thresholds. BuildHealthReport appends whatever FindCalibrationFindings returns, and the signature and the order of findings do not change, so that call needs no attention. What I would still check is whether any consumer compares detail texts literally, because the distorted-plate sentence changes whenever it appears.

A test should pin down the sentences for aspect alone, skew alone, both together, and residuals combined with a distorted plate, with size and unit checked each time. It should include a distorted first calibration, whose level comes only from later values, and a second outlier close by that must not enter the median. For stars it should cover a deficit of 0.60, a deficit of zero and a count of zero. A poor fit from residuals alone should keep its sentence character for character.

@@ -3,7 +3,8 @@
  * exactly one calibration. Plate aspect and skew excursions are found once over the whole series,
  * before the per-calibration loop. Residual excess is judged against the camera's per-calibration
  * normal and spread. The star shortage is judged against the normal count, scaled down for the
- * night's zero-point deficit.
+ * night's zero-point deficit. A finding's sentence names what is off and the levels it was judged
+ * against.
  */
 #include "health/findings/calibration_findings.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Isolated excursions of one plate-shape quantity.
-std::vector<bool> ShapeOutliers(const std::vector<double>& values, double min_change) {
+// Both only shape the findings' sentences; what is found is decided in thresholds.h.
+// Calibrations on each side that give the neighbours' level of a plate shape.
+constexpr std::size_t kShapeNeighbours = 3;
+// Smallest zero-point deficit a sentence names, mag: a smaller one is rounding.
+constexpr double kMinNamedDeficitMag = 0.01;
+
+// Median of the nearest non-outliers around point k, up to kShapeNeighbours on each side.
+double NeighbourLevel(const std::vector<double>& finite, const std::vector<bool>& outlier, std::size_t k) {
+    std::vector<double> neighbours;
+    for (std::size_t j = k; j > 0 && neighbours.size() < kShapeNeighbours; --j)
+        if (!outlier[j - 1]) neighbours.push_back(finite[j - 1]);
+    const std::size_t before = neighbours.size();
+    for (std::size_t j = k + 1; j < finite.size() && neighbours.size() < before + kShapeNeighbours; ++j)
+        if (!outlier[j]) neighbours.push_back(finite[j]);
+    return Median(neighbours);
+}
+
+// Isolated excursions of one plate-shape quantity: the neighbours' level for each, nothing for the
+// other calibrations.
+std::vector<std::optional<double>> ShapeExcursions(const std::vector<double>& values, double min_change) {
     // Keeps the finite values with their original positions, so the outlier search sees a gap-free
-    // series and its results map back; non-finite values stay false.
+    // series and its results map back; non-finite values stay empty.
     std::vector<int> index;
     std::vector<double> finite;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -30,20 +49,36 @@
             finite.push_back(values[i]);
         }
     }
-    std::vector<bool> result(values.size(), false);
+    std::vector<std::optional<double>> result(values.size());
     // With fewer than three finite values no search is made and nothing is flagged.
     if (finite.size() < 3) return result;
     const double sigma = DifferenceSigma(finite);
     const std::vector<bool> outlier =
         FindIsolatedOutliers(finite, 1, std::max(kDistortionSigmas * sigma, min_change));
-    for (std::size_t k = 0; k < outlier.size(); ++k) result[static_cast<std::size_t>(index[k])] = outlier[k];
+    for (std::size_t k = 0; k < outlier.size(); ++k)
+        if (outlier[k]) result[static_cast<std::size_t>(index[k])] = NeighbourLevel(finite, outlier, k);
     return result;
 }
 
+// What is off in calibration i's plate shape, with the neighbours' levels; "" when nothing is.
+std::string DistortionText(const CameraQuantities& camera, std::size_t i,
+                           const std::optional<double>& aspect_level,
+                           const std::optional<double>& skew_level) {
+    std::string text;
+    if (aspect_level)
+        text = "plate aspect ratio " + Fixed(camera.aspect.value[i], 4) + " off its neighbours' " +
+               Fixed(*aspect_level, 4);
+    if (skew_level)
+        text += (text.empty() ? "plate skew " : " and skew ") + Fixed(camera.skew.value[i], 4) +
+                " deg off its neighbours' " + Fixed(*skew_level, 4) + " deg";
+    return text;
+}
+
 // Calibration i's poor fit, if it is one: residuals far above the normal,
-// or a distorted plate.
-std::optional<Finding> PoorFit(const CameraQuantities& camera, std::size_t i, bool aspect_off,
-                               bool skew_off) {
+// or a distorted plate (a neighbours' level is given for each shape that is off).
+std::optional<Finding> PoorFit(const CameraQuantities& camera, std::size_t i,
+                               const std::optional<double>& aspect_level,
+                               const std::optional<double>& skew_level) {
     const double sigma = camera.oc_sigma.value[i];
     const double normal = camera.oc_sigma.centre[i];
     // Spread is floored at a fraction of the normal, so a camera with near-constant residuals does
@@ -53,23 +88,24 @@
     // normal never counts as high.
     const bool residuals_high = std::isfinite(sigma) && normal > 0 && sigma >= kPoorFitRatio * normal &&
                                 sigma > normal + kPoorFitSpreads * spread;
-    if (!residuals_high && !aspect_off && !skew_off) return std::nullopt;
+    const std::string distortion = DistortionText(camera, i, aspect_level, skew_level);
+    if (!residuals_high && distortion.empty()) return std::nullopt;
     Finding finding;
     finding.kind = FindingKind::kPoorFit;
     finding.first = finding.last = static_cast<int>(i);
-    // Residuals take precedence in the report; otherwise aspect is reported over skew when both
-    // are off.
+    // Residuals take precedence for the size and unit, then aspect over skew; the sentence names
+    // everything that is off.
     if (residuals_high) {
         finding.size = sigma;
         finding.unit = "arcmin";
         finding.detail = "O-C sigma " + Fixed(sigma, 2) + " arcmin (" + Fixed(camera.oc_sigma_px[i], 2) +
                          " px), " + Fixed(sigma / normal, 1) + " times the camera's normal " +
-                         Fixed(normal, 2) + " arcmin: do not use this calibration";
+                         Fixed(normal, 2) + " arcmin" + (distortion.empty() ? "" : ", " + distortion) +
+                         ": do not use this calibration";
     } else {
-        finding.size = aspect_off ? camera.aspect.value[i] : camera.skew.value[i];
-        finding.unit = aspect_off ? "ratio" : "deg";
-        finding.detail = std::string("plate ") + (aspect_off ? "aspect ratio " : "skew ") +
-                         Fixed(finding.size, 4) + " off its neighbours': a distorted fit, do not use it";
+        finding.size = aspect_level ? camera.aspect.value[i] : camera.skew.value[i];
+        finding.unit = aspect_level ? "ratio" : "deg";
+        finding.detail = distortion + ": a distorted fit, do not use it";
     }
     return finding;
 }
@@ -96,9 +132,17 @@
     finding.first = finding.last = static_cast<int>(i);
     finding.size = count;
     finding.unit = "stars";
-    finding.detail = count == 0 ? "no star rows for this calibration"
-                                : std::to_string(count) + " stars where about " + Fixed(expected, 0) +
-                                      " were expected (camera's normal " + Fixed(normal_count, 0) + ")";
+    if (count == 0) {
+        finding.detail = "no star rows for this calibration";
+    } else {
+        finding.detail = std::to_string(count) + " stars where about " + Fixed(expected, 0) +
+                         " were expected (camera's normal " + Fixed(normal_count, 0);
+        // The deficit is why the expectation lies below the normal.
+        if (deficit >= kMinNamedDeficitMag)
+            finding.detail += ", the night's zero point " + Fixed(deficit, 2) +
+                              " mag below its clear-night level";
+        finding.detail += ")";
+    }
     return finding;
 }
 
@@ -109,11 +153,13 @@
     std::vector<Finding> findings;
     // Computed once over the whole series, since an excursion is judged against neighbouring
     // calibrations; both value arrays must be at least as long as calibrations.
-    const std::vector<bool> aspect_off = ShapeOutliers(camera.aspect.value, kMinAspectChange);
-    const std::vector<bool> skew_off = ShapeOutliers(camera.skew.value, kMinSkewChangeDeg);
+    const std::vector<std::optional<double>> aspect_levels =
+        ShapeExcursions(camera.aspect.value, kMinAspectChange);
+    const std::vector<std::optional<double>> skew_levels =
+        ShapeExcursions(camera.skew.value, kMinSkewChangeDeg);
     for (std::size_t i = 0; i < camera.calibrations.size(); ++i) {
         // One calibration can yield both a poor fit and a few-stars finding, in that order.
-        if (std::optional<Finding> poor = PoorFit(camera, i, aspect_off[i], skew_off[i]))
+        if (std::optional<Finding> poor = PoorFit(camera, i, aspect_levels[i], skew_levels[i]))
             findings.push_back(std::move(*poor));
         // Without a usable FitStars table the stars are unknown, not few.
         if (!camera.stars_problem.empty()) continue;
